The atlas picture test accepts pictures that are wrong. It compares only the red channel of the white block, so a white block with a wrong green, blue or alpha value passes. Pictures that get a texture of their own are judged by their slot alone and their texels are not read, and a texture that outlives its release goes unnoticed. A picture placed where another was freed is checked only for its page number. The test should verify the texels in these cases, including row order and repeated edges, and confirm the deletion, so that such mistakes fail here instead of reaching the screen.

The test claims more than it checks. It reads a page back once and compares a 3 x 2 picture with its border texel by texel, in four channels, and that part is sound. After that the checks get thinner. The white block is compared at offset 0 of each texel only, the own-texture cases look at `page`, `texture`, `uv` and the `ownTextures()` count, and the reused place is judged by `again.page` alone.

The white block matters because plain colours sample it. Suppose its texels were 255, 255, 255, 0. The present line reads the first byte, sees 255 and passes, although a panel drawn through that texel would probably come out transparent. When the channels are compared one by one, the fourth gives 0 against 255 and the test fails, with the channel named in the message.

The own-texture cases have two holes. The first is that the texels are never read, so an upload with the wrong contents passes. The second is that the input could not expose much anyway: `wide` is filled with 200 and `big` with 100, and a uniform picture looks the same upside down. I therefore give both pictures bytes of `i % 251`, which makes neighbouring rows differ. In the 60 x 60 picture the last row starts at byte 14160, whose value is 104, while the first row starts with 0. GL returns the bottom row first, so the first byte read back must be 104, and a flipped upload gives 0 and fails.

The comparison is the same in all three cases: clamp to the nearest texel, flip the row, compare four channels. I move the existing loop into a helper, `expectPicture`, that takes the size, the origin, the row stride and the border width. The 3 x 2 picture passes border 1 and covers the same x from -1 to 3 and y from -1 to 2 as before. A texture of its own passes border 0, because its `uv` is the whole texture and there is no room around the picture. Copying the loop twice more would also work, but then three versions of the flip would have to agree.

The helper uses `ASSERT_EQ` where the loop used `EXPECT_EQ`. The reused picture with its border is 52 x 52 texels, so a completely wrong one would otherwise print over ten thousand failures. In a void helper the assertion leaves only the helper, the test still fails, and the first bad texel is named together with the picture's size. The cost is that the small picture now also reports only its first mismatch.

Reading back needs care with sizes. `pageTexels` assumes a square texture and trusts the caller, and `glGetTexImage` writes as much as the texture holds. With textures of 65 x 1 and 60 x 60 in play, I make the reader take a width and a height and ask GL for the real size first. When the two disagree, it records a failure and returns zeros instead of writing past the vector.

For the reused place, the 50 x 50 picture is read back with its edges, so texels left over from the freed 3 x 2 picture would show up as mismatches. The page check there becomes an `ASSERT_EQ`: if the picture landed in a texture of its own, its origin would be 0, 0, and looking for a border at -1 would index outside the data. The picture takes the first 10000 bytes of `big`, read as rows of 50, and the helper reads them the same way.

Deletion is currently inferred from `ownTextures()` returning to 0, which is a counter and says nothing about the GL object. `UiAtlas::release` is documented to delete a slot's own texture, so `glIsTexture` must be false for that name right after the call. No new texture is made in between, so the name cannot have been handed out again. These expectations follow from what `UiAtlas` promises about row order, borders and release, so they should hold with the atlas as it stands.

@@ -12,13 +12,34 @@
 namespace cp::presenttest {
 namespace {
 
-// A page's texels, rows bottom first (GL's order).
-std::vector<std::uint8_t> pageTexels(GLuint texture, int size) {
-  std::vector<std::uint8_t> texels(std::size_t(size) * std::size_t(size) * 4);
+// The texels of a `w` x `h` texture, rows bottom first (GL's order). A texture of another size is
+// a failure and gives zeros.
+std::vector<std::uint8_t> textureTexels(GLuint texture, int w, int h) {
+  std::vector<std::uint8_t> texels(std::size_t(w) * std::size_t(h) * 4);
   glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  if (width != w || height != h) return texels;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// `picture` (w x h, rows top first) has its bottom left texel at (x0, y0) of `texels` (rows bottom
+// first, `stride` texels each), with its edges repeated `border` texels around it.
+void expectPicture(const std::vector<std::uint8_t>& texels, int stride, int x0, int y0,
+                   const std::vector<std::uint8_t>& picture, int w, int h, int border) {
+  for (int y = -border; y < h + border; ++y)
+    for (int x = -border; x < w + border; ++x) {
+      const int px = std::clamp(x, 0, w - 1), rowTopFirst = h - 1 - std::clamp(y, 0, h - 1);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(texels[(std::size_t(y0 + y) * std::size_t(stride) + std::size_t(x0 + x)) * 4 + std::size_t(c)],
+                  picture[(std::size_t(rowTopFirst) * std::size_t(w) + std::size_t(px)) * 4 + std::size_t(c)])
+            << "texel " << x << ", " << y << " channel " << c << " of the " << w << "x" << h << " picture";
+    }
 }
 
 TEST_F(PresentTest, AnAtlasPictureKeepsItsTexelsWithItsEdgesRepeatedAround) {
@@ -29,19 +50,12 @@
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(10 + i * 9);
   const AtlasSlot slot = atlas.put(picture.data(), 3, 2);
   ASSERT_EQ(slot.page, 0);
-  const auto texels = pageTexels(slot.texture, kPage);
+  const auto texels = textureTexels(slot.texture, kPage, kPage);
   const int x0 = int(std::lround(slot.uv.x * kPage)), y0 = int(std::lround(slot.uv.y * kPage));
   EXPECT_FLOAT_EQ(slot.uv.z * kPage, 3.f);
   EXPECT_FLOAT_EQ(slot.uv.w * kPage, 2.f);
   // Every texel of the picture and its one-texel border: the nearest of the picture's texels.
-  for (int y = -1; y <= 2; ++y)
-    for (int x = -1; x <= 3; ++x) {
-      const int px = std::clamp(x, 0, 2), rowTopFirst = 1 - std::clamp(y, 0, 1);
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(texels[(std::size_t(y0 + y) * kPage + std::size_t(x0 + x)) * 4 + std::size_t(c)],
-                  picture[(std::size_t(rowTopFirst) * 3 + std::size_t(px)) * 4 + std::size_t(c)])
-            << "texel " << x << ", " << y << " channel " << c;
-    }
+  expectPicture(texels, kPage, x0, y0, picture, 3, 2, 1);
   // Plain colours sample the middle of a white block on the same page.
   const AtlasSlot white = atlas.white(slot.texture);
   EXPECT_EQ(white.texture, slot.texture);
@@ -49,22 +63,31 @@
   for (int dy : {-1, 0})
     for (int dx : {-1, 0}) {
       const int x = int(white.uv.x * kPage) + dx, y = int(white.uv.y * kPage) + dy;
-      EXPECT_EQ(texels[(std::size_t(y) * kPage + std::size_t(x)) * 4], 255) << "white texel " << x << ", " << y;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(texels[(std::size_t(y) * kPage + std::size_t(x)) * 4 + std::size_t(c)], 255)
+            << "white texel " << x << ", " << y << " channel " << c;
     }
   // Too large for a page, or with the pages full: a texture of its own, deleted on release.
-  std::vector<std::uint8_t> wide(std::size_t(kPage + 1) * 4, 200), big(std::size_t(60 * 60) * 4, 100);
+  std::vector<std::uint8_t> wide(std::size_t(kPage + 1) * 4), big(std::size_t(60 * 60) * 4);
+  for (auto* pixels : {&wide, &big})
+    for (std::size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = std::uint8_t(i % 251);  // no two neighbouring rows alike
   for (auto [pixels, w, h] : {std::tuple{&wide, kPage + 1, 1}, std::tuple{&big, 60, 60}}) {
     const AtlasSlot own = atlas.put(pixels->data(), w, h);
     EXPECT_EQ(own.page, -1) << w << "x" << h;
     EXPECT_NE(own.texture, slot.texture);
     EXPECT_EQ(own.uv, glm::vec4(0, 0, 1, 1));
+    expectPicture(textureTexels(own.texture, w, h), w, 0, 0, *pixels, w, h, 0);
     EXPECT_EQ(atlas.ownTextures(), 1);
     atlas.release(own);
     EXPECT_EQ(atlas.ownTextures(), 0);
+    EXPECT_FALSE(glIsTexture(own.texture)) << w << "x" << h << ": its texture outlived the release";
   }
   atlas.release(slot);
   const AtlasSlot again = atlas.put(big.data(), 50, 50);
-  EXPECT_EQ(again.page, 0) << "the freed place was not given to the next picture";
+  ASSERT_EQ(again.page, 0) << "the freed place was not given to the next picture";
+  // The next picture and its border cover what the freed one left there.
+  expectPicture(textureTexels(again.texture, kPage, kPage), kPage, int(std::lround(again.uv.x * kPage)),
+                int(std::lround(again.uv.y * kPage)), big, 50, 50, 1);
 }
 
 // Labels between plain panels and rounded sprites, as a HUD or a menu lays them: one draw. Each
